The layout of the float arrays between the header and the scaling block of a net file is spelled out three times: once where readNetFile adds up the bytes it needs, once where it fills the arrays, and once in formatNetFile. If one copy drifts from the others, the size check covers the wrong bytes, or written nets no longer read back. Please make the presence, order and stated length of these arrays a single description that all three uses share. File bytes, result codes and the decoded contents must stay exactly as they are.

The variable part of a net file is a run of float arrays: values for some slabs, one or two weight arrays per present link, then the minima and maxima of the inputs and outputs. The file comment admits that a change of layout has to be made on both sides. In fact there are three places, because readNetFile describes the arrays twice, first to compute needed and then to fill the vectors.

The three descriptions do not even look alike. The size computation handles the second weight array through a multiplier called arrays, which is 2 or 1. The filling code and formatNetFile handle it with an if inside the link loop. The limits appear as two products of 8 in the sum, but as four separate calls in the other two places. Somebody who compares them has to translate between these forms to see that they agree.

The size computation is the copy where drift hurts most. Reader does no bounds checking of its own in floats, so the filling code relies on needed being exact. If a new array were added to the filling code and forgotten in the sum, a file that is slightly too short would pass the size test. If it were forgotten in formatNetFile, every array behind it would be read from the wrong position.

I therefore want one function that walks the arrays in file order and hands each one to a callback, together with the count that the header states for it. I call it visitArrays and put it in the anonymous namespace, because nothing outside this file needs it. The size computation ignores the array and adds up the count, the reading code fills the array from the count, and the writing code ignores the count.

The function has to be a template over the net type. readNetFile needs mutable vectors, while formatNetFile receives a const NetFile, and two overloads would bring back the duplication that I want to remove. With a deduced Net, the same body yields vector references of the right constness. The callback is a template parameter as well, so no std::function is involved and no further include is needed.

An alternative would be a list of descriptors, built from the header and then looped over by each user. That would need a vector of pointers and counts, hence an allocation before the size test, and it would still need two forms for const and non-const nets. A walk with a callback is shorter and allocates nothing itself. Another alternative is a helper that only computes the size, but that would leave the order of reading and writing stated twice.

The header stays as it is. Its fields sit at fixed offsets, so neither their presence nor their position depends on counts, and that makes it a different problem. The scaling block is also still copied by each function separately, since it is raw bytes and not floats. The file comment should say this plainly, so that nobody assumes a change to those two parts is now made once.

Some checks in the size computation cover more than the arrays that are stored, and they must not get lost. Today every entry of header.neurons has to be non-negative, including entries for which no slab values are stored. The walk only reports arrays that exist, so it would miss a stray negative entry. I keep a separate loop over header.neurons for this. It also covers the input and output counts, because both of them are neuron counts, apart from the 0 that outputCount returns for a bad slab count.

The slab count keeps its own test for the reason that the present comment gives: outputCount answers 0 for a count out of range, and 0 looks usable. The walk now calls outputCount before readNetFile has returned with a refusal, so the guard in outputCount is still what keeps slabCount - 1 a valid index. Its comment names readNetFile as the direct caller, which stops being true, so I reword it.

A negative weight count needs a moment of thought. At present the loop ends at the first one. The walk does not stop early, so it continues to add counts after the sum has become meaningless. The arithmetic is unsigned 64-bit, so wrapping is well defined, and countsUsable can only go from true to false. The function then returns NSHELL2_BAD_SLABS before needed is compared with anything. A negative weight count of an absent link is ignored today, and it stays ignored because the walk skips that link.

Take a back-propagation net with 3 inputs, 2 outputs and one link of 8 weights in a single array. The present lines start at 530, add 32 for the weights, and then add 24, 16 and 36, which gives 638. The new lines start at 530 + 36 = 566. The walk reports counts of 8, 3, 3, 2 and 2, which is 18 floats or 72 bytes, and the sum is again 638.

Now let the kind be 2 and add a second present link with 3 weights. The present code multiplies by arrays = 2 and gets 88 bytes of weights, so needed is 694. The walk reports 8, 8, 3 and 3, which is also 22 floats and 88 bytes. It also keeps the order: both arrays of the first link come before those of the second. That is why the second array has to be visited inside the same loop pass, and the comment that explains this moves into the walk.

formatNetFile writes each vector at its real length, even where the header states another one. Its callback therefore takes the vector and leaves the count unused, so an inconsistent net produces the same bytes as before. Making the writer refuse or pad such a net would be a different decision, and the header documentation leaves consistency to the caller. The walk's comment should warn that the count and the array length can differ.

The tests already compare the bytes of a file that is read and written again, and the trainer command reads its own output back, so the ordinary path is probably well covered. What I would pin down beyond that is a net of kind 2 with two links of different lengths, whose weights are all distinct, so that a swapped order shows. I would also cut that file one byte short and expect a refusal, and set an unused neuron entry to -1 and expect NSHELL2_BAD_SLABS.

@@ -2,10 +2,10 @@
  * Converts between the bytes of a net file and a NetFile, putting numbers together byte by byte so
  * that the machine's own byte order does not matter. readNetFile decodes the fixed header, works
  * out from its counts how many bytes the variable parts need, and reads those parts only when the
- * data are long enough. formatNetFile writes the same parts in the same order, and both ask the
- * same predicates which arrays exist, so a change of layout has to be made on both sides. The
- * checks here concern the layout alone; whether a net can be run is decided by
- * BackPropagationNet::build.
+ * data are long enough. formatNetFile writes the same parts in the same order. Which float arrays
+ * exist, and in what order, is stated once, in visitArrays. The header and the scaling block are
+ * handled by each function itself, so a change to those has to be made on both sides. The checks
+ * here concern the layout alone; whether a net can be run is decided by BackPropagationNet::build.
  */
 #include "evaluation/nshell2/NetFile.h"
 
@@ -80,6 +80,39 @@
     }
 }
 
+// Walks the float arrays between the header and the scaling block in file order and calls
+// visit(array, count) for each one that the header says is stored. The order of the calls is the
+// layout. count is what the header states: it can be negative in a bad file, and the array can
+// have another length. Net is NetFile or const NetFile, so one walk serves reading and writing.
+template <typename Net, typename Visit>
+void visitArrays(Net& net, Visit visit) {
+    const NetHeader& header = net.header;
+    for (int i = 0; i < kTableSize; ++i) {
+        const auto slab = static_cast<std::size_t>(i);
+        if (storesSlabValues(header, i)) {
+            visit(net.slabValues[slab], header.neurons[slab]);
+        }
+    }
+    for (int i = 0; i < kTableSize; ++i) {
+        const auto link = static_cast<std::size_t>(i);
+        if (linkPresent(header, i)) {
+            visit(net.weights[link], header.weightCounts[link]);
+            // The second array directly follows the first of the same link and has the same
+            // count, so the two cannot be visited in separate loops.
+            if (storesSecondWeights(header)) {
+                visit(net.secondWeights[link], header.weightCounts[link]);
+            }
+        }
+    }
+    // Each input and each output has a minimum and a maximum.
+    const int inputs = inputCount(header);
+    const int outputs = outputCount(header);
+    visit(net.inputMinima, inputs);
+    visit(net.inputMaxima, inputs);
+    visit(net.outputMinima, outputs);
+    visit(net.outputMaxima, outputs);
+}
+
 }  // namespace
 
 // index counts words, not bytes, and is not checked; the 36 bytes allow 0 to 17.
@@ -138,8 +171,8 @@
 }
 
 int outputCount(const NetHeader& header) {
-    // Keeps slabCount - 1 a valid index, since readNetFile calls this before it has checked the
-    // count.
+    // Keeps slabCount - 1 a valid index, since visitArrays calls this before readNetFile has
+    // refused a bad count.
     if (header.slabCount < 1 || header.slabCount > kTableSize) {
         return 0;
     }
@@ -189,39 +222,27 @@
 
     // The sizes of the parts follow from the counts; without sane counts
     // there is no layout to read.
-    const int inputs = inputCount(header);
-    const int outputs = outputCount(header);
     // The slab count needs its own test, because outputCount answers 0 for one out of range, which
     // would pass as a usable count.
-    bool countsUsable =
-        inputs >= 0 && outputs >= 0 && header.slabCount >= 1 && header.slabCount <= kTableSize;
+    bool countsUsable = header.slabCount >= 1 && header.slabCount <= kTableSize;
+    // The walk below reports stored arrays only, but no neuron count at all may be negative.
+    for (std::int16_t neurons : header.neurons) {
+        countsUsable = countsUsable && neurons >= 0;
+    }
     // Summed in 64 bits: 32 links with two arrays of the largest count need about 5.5e11 bytes,
-    // which would wrap in 32 bits.
-    std::uint64_t needed = kHeaderSize;
-    const std::uint64_t arrays = storesSecondWeights(header) ? 2 : 1;
-    for (int i = 0; i < kTableSize && countsUsable; ++i) {
-        countsUsable = header.neurons[static_cast<std::size_t>(i)] >= 0;
-        if (storesSlabValues(header, i)) {
-            needed += 4 * static_cast<std::uint64_t>(header.neurons[static_cast<std::size_t>(i)]);
-        }
-    }
-    for (int i = 0; i < kTableSize && countsUsable; ++i) {
-        if (linkPresent(header, i)) {
-            countsUsable = header.weightCounts[static_cast<std::size_t>(i)] >= 0;
-            // A negative count makes this sum meaningless, but it also ends the loop, and the
-            // function returns before the sum is used.
-            needed +=
-                4 * arrays * static_cast<std::uint64_t>(header.weightCounts[static_cast<std::size_t>(i)]);
-        }
-    }
+    // which would wrap in 32 bits. With 3 inputs, 2 outputs and one link of 8 weights in a single
+    // array, the total is 530 + 36 + 32 + 24 + 16 = 638.
+    std::uint64_t needed = kHeaderSize + kScalingBlockSize;
+    visitArrays(result.net, [&](const std::vector<float>&, std::int32_t count) {
+        // A negative count makes this sum meaningless, but the function then returns before the
+        // sum is used.
+        countsUsable = countsUsable && count >= 0;
+        needed += 4 * static_cast<std::uint64_t>(count);
+    });
     if (!countsUsable) {
         result.code = NSHELL2_BAD_SLABS;
         return result;
     }
-    // Each input and output has a four-byte minimum and maximum. With 3 inputs, 2 outputs and one
-    // link of 8 weights in a single array, the total is 530 + 32 + 24 + 16 + 36 = 638.
-    needed +=
-        8 * static_cast<std::uint64_t>(inputs) + 8 * static_cast<std::uint64_t>(outputs) + kScalingBlockSize;
     // Tested before anything is allocated, so a short file whose header claims a billion weights
     // is refused without asking for the memory.
     if (data.size() < needed) {
@@ -230,32 +251,13 @@
     }
 
     try {
-        // A second reader, because the first is const and floats moves the cursor. From here on
-        // the order of the reads is the layout.
+        // A second reader, because the first is const and floats moves the cursor.
         Reader values(data);
         values.seek(kHeaderSize);
         NetFile& net = result.net;
-        for (int i = 0; i < kTableSize; ++i) {
-            if (storesSlabValues(header, i)) {
-                net.slabValues[static_cast<std::size_t>(i)] =
-                    values.floats(static_cast<std::size_t>(header.neurons[static_cast<std::size_t>(i)]));
-            }
-        }
-        for (int i = 0; i < kTableSize; ++i) {
-            if (linkPresent(header, i)) {
-                const auto count = static_cast<std::size_t>(header.weightCounts[static_cast<std::size_t>(i)]);
-                net.weights[static_cast<std::size_t>(i)] = values.floats(count);
-                // The second array directly follows the first of the same link and has the same
-                // count, so the two cannot be read in separate loops.
-                if (storesSecondWeights(header)) {
-                    net.secondWeights[static_cast<std::size_t>(i)] = values.floats(count);
-                }
-            }
-        }
-        net.inputMinima = values.floats(static_cast<std::size_t>(inputs));
-        net.inputMaxima = values.floats(static_cast<std::size_t>(inputs));
-        net.outputMinima = values.floats(static_cast<std::size_t>(outputs));
-        net.outputMaxima = values.floats(static_cast<std::size_t>(outputs));
+        visitArrays(net, [&](std::vector<float>& array, std::int32_t count) {
+            array = values.floats(static_cast<std::size_t>(count));
+        });
         // After the limits the cursor stands exactly at the scaling block; the size check above
         // covers these bytes too.
         std::memcpy(net.scaling.bytes.data(), data.data() + values.position(), kScalingBlockSize);
@@ -287,25 +289,9 @@
         putDword(out, static_cast<std::uint32_t>(count));
     }
     putWord(out, header.tableWord);
-    // Arrays go out at their real length, not at the header's count. One that is a float short
-    // would shift everything behind it by four bytes when read back.
-    for (int i = 0; i < kTableSize; ++i) {
-        if (storesSlabValues(header, i)) {
-            putFloats(out, net.slabValues[static_cast<std::size_t>(i)]);
-        }
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        if (linkPresent(header, i)) {
-            putFloats(out, net.weights[static_cast<std::size_t>(i)]);
-            if (storesSecondWeights(header)) {
-                putFloats(out, net.secondWeights[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-    putFloats(out, net.inputMinima);
-    putFloats(out, net.inputMaxima);
-    putFloats(out, net.outputMinima);
-    putFloats(out, net.outputMaxima);
+    // Arrays go out at their real length, not at the header's count, which is left unused here.
+    // One that is a float short would shift everything behind it by four bytes when read back.
+    visitArrays(net, [&](const std::vector<float>& array, std::int32_t) { putFloats(out, array); });
     // Copied as raw bytes, so parts of the block without a named accessor survive reading and
     // writing.
     out.append(reinterpret_cast<const char*>(net.scaling.bytes.data()), kScalingBlockSize);
